Cleaning up after a failed step is written out by hand several times in the atomic file writer. A failed content write, a failed move onto the target and a failed attempt to keep the old content each repeat the same check of the result, removal of a file and return of the code. The copies are nested differently, so it is hard to confirm that a failure leaves no stray file behind. Please express that rule once and have these failure paths share it. Result codes, the order of removals and what is left on disk must stay exactly as they are.

The rule that matters here is simple: when a step fails, a file that only served that step goes away, and the caller gets the code of the step that failed. Today this rule is spelled out four times. The end of WriteTemporary does it for the temporary, MoveToTarget does it once for the reservation and once for the temporary, and WriteAndKeep does it for the temporary when Keep fails. Each copy tests nResult against CErrorCode::Success, calls RemoveFile and later returns nResult.

Nothing is wrong with the results, but the shapes differ. WriteTemporary wraps the removal in a block that also closes the file, MoveToTarget combines the test with bReserve in one place and not in the other, and WriteAndKeep returns from inside its block. Somebody who adds another step has to work out again which shape applies, and a forgotten removal would not show up in the return value. That is reason enough to state the rule once.

I want a small function in the unnamed namespace, RemoveOnFailure, which takes a result and a file name, removes the file unless the result is Success, and returns the result unchanged. Because it passes the code through, it can stand directly in a return statement or around the call whose result it judges. It ignores what RemoveFile returns, as the present copies do, so a failing removal still cannot hide the first error.

The obvious alternative is a guard object that deletes the temporary in its destructor. I decide against it because the temporary's name crosses function boundaries: WriteTemporary hands it out through strTemporary, and MoveToTarget consumes it. A guard would have to be released after a successful move or else try to remove a name that is gone, and passing ownership around would add more machinery than the four short copies contain. A function that looks at a result fits the int codes already in use.

The reservation needs the most care. MoveToTarget may remove strTarget only when it made that file itself, that is, when eTarget is NewName. For FollowLink and ReplaceName the same name may hold the user's old file, and removing it after a failed MoveOver would destroy exactly what this code protects. The bReserve condition therefore stays around the call for strTarget, and only the comparison with Success moves into the function. The reservation is still removed before the temporary.

In WriteTemporary the file has to be closed before the removal, so file.close() stays ahead of the shared call. I let it run after success as well. The local QFile would be closed by its destructor on return anyway, and the flush has already happened by then, so nothing changes for the caller. The result is also settled before the close, including the value from GetSystemError, so closing cannot disturb the code that is returned.

Two inputs show that the behaviour holds. A write with NewName to an "a.txt" that already exists gets FileExists, 13, from ReserveName; both now and afterwards MoveOver is skipped, "a.txt" is not touched, the temporary is removed and 13 comes back. If Keep returns NotAFile, 14, inside WriteAndKeep, the present lines remove the temporary and return 14 early. Under the new lines RemoveOnFailure removes it and yields 14, MoveToTarget is skipped, and the last line returns 14 without calling FlushName.

The callers need no change: MediaWriter writes with NewName and SettingsFile goes through WriteAndKeep, and both get the same codes as before. Tests should pin down the two cases above by checking the code, the untouched content of the target and the absence of any ".tmp-" entry in the folder. A folder standing under the second name is probably the easiest way to make Keep fail. A successful write is worth checking in the same way, because it now passes through the shared function too and must not lose its file.

@@ -36,6 +36,17 @@
            QStringLiteral("%1").arg(nNumber, g_nNumberWidth, 16, QLatin1Char('0'));
 }
 
+/// Passes a result on; when it is a failure, a file that served only the failed step is removed.
+int RemoveOnFailure(int nResult, const QString& strFile)
+{
+    if (nResult != CErrorCode::Success)
+    {
+        // The first failure is what the caller has to know, so that of the removal is not reported.
+        RemoveFile(strFile);
+    }
+    return nResult;
+}
+
 /// A complete and flushed file under a name of its own beside the target, with the attributes of a model that need not
 /// exist.
 int WriteTemporary(const QString& strTarget, const QString& strModel, const QByteArray& content, QString& strTemporary)
@@ -68,13 +79,9 @@
     {
         nResult = GetSystemError();
     }
-    if (nResult != CErrorCode::Success)
-    {
-        // Closed before removal, so a failed write does not leave its temporary behind.
-        file.close();
-        RemoveFile(strTemporary);
-    }
-    return nResult;
+    // Closed before removal, so a failed write does not leave its temporary behind.
+    file.close();
+    return RemoveOnFailure(nResult, strTemporary);
 }
 
 /// Takes a name that nobody has, so that it may be written over.
@@ -94,18 +101,14 @@
     if (nResult == CErrorCode::Success)
     {
         nResult = MoveOver(strTemporary, strTarget);
-        if (nResult != CErrorCode::Success && bReserve)
+        if (bReserve)
         {
             // The empty reservation is removed again when the move fails.
-            RemoveFile(strTarget);
+            RemoveOnFailure(nResult, strTarget);
         }
     }
-    if (nResult != CErrorCode::Success)
-    {
-        // A temporary never outlives a failed move.
-        RemoveFile(strTemporary);
-    }
-    return nResult;
+    // A temporary never outlives a failed move.
+    return RemoveOnFailure(nResult, strTemporary);
 }
 
 int Place(const QString& strTarget, const QString& strModel, const QByteArray& content, CAtomicFile::Target eTarget)
@@ -203,15 +206,13 @@
     }
     // The old content goes under strName before the target is replaced, which keeps the earlier
     // content whatever happens next.
-    nResult = Keep(strTarget, before, strName);
-    if (nResult != CErrorCode::Success)
-    {
-        // If keeping fails, the temporary is removed and the target is left untouched.
-        RemoveFile(strTemporary);
-        return nResult;
-    }
-    // FollowLink makes MoveToTarget reserve nothing, so the existing target is replaced.
-    nResult = MoveToTarget(strTemporary, strTarget, FollowLink);
+    // If keeping fails, the temporary is removed and the target is left untouched.
+    nResult = RemoveOnFailure(Keep(strTarget, before, strName), strTemporary);
+    if (nResult == CErrorCode::Success)
+    {
+        // FollowLink makes MoveToTarget reserve nothing, so the existing target is replaced.
+        nResult = MoveToTarget(strTemporary, strTarget, FollowLink);
+    }
     return nResult == CErrorCode::Success ? FlushName(strTarget) : nResult;
 }
 
